The communication benchmarks report each transfer as one average. A run that is slow because every byte costs a little more looks the same as one held up by a few long stalls, and a write with verify does not show which half took the time.

For both our host and the bare one, report the write part and the read or verify part separately, plus the median, 99th percentile and longest time between one sent byte and the next. Existing counters keep their meaning. A transfer in which the panel received the wrong number of bytes should count as failed.

Both benchmark runners take a steady_clock reading before a transfer and another after it, and add the difference to TotalMs. Every counter that describes our time comes from that sum: total_ms is the mean per iteration, us_per_byte divides it by the bytes on the line, and pct_of_wire sets it against the wire time of the same bytes. These are three views of one number.

One number per run is enough to notice that something became slower, but not to say what. A transfer is a long chain of small exchanges, in which the host sends a byte, waits for the answer and sends the next. Extra cost can be spread over all of them, fall on the start of each command, or sit in a handful of long waits. The mean cannot tell these apart.

Suppose a write with verify in which every step from one sent byte to the next takes 20 us. The host sends 1024 bytes for the write, 768 for the verify and 2 to close, so there are 1794 bytes and 1793 steps, or about 35.86 ms. If one step stalls for 5 ms, the total becomes about 40.84 ms. The present counters that describe our time all rise by about 14 percent, exactly as they would if every step had grown to about 22.8 us.

With the step times kept, the same run reads clearly. Twenty iterations hold 35860 steps, and one stall in each makes 20 slow ones, far below one percent. So step_p50_us and step_p99_us stay at 20, while step_max_us shows 5000. If instead each command's first byte came 30 us later, 512 of the 1793 steps would take 50 us: the median would stay at 20 and the 99th percentile would move to 50.

The data for this already exists. TSimPanel records every byte it receives with its arrival time and hands the record out through ReceivedTimed. Both runners talk to such a panel, so one piece of code can serve our host and the bare host, and their figures are measured at the same point and can be compared directly.

I considered timing each exchange on the host side. In the bare host that would be easy, since it makes its own system calls, but it would put two clock readings into a loop whose purpose is to be as thin as possible. In the real transfer the exchanges happen inside EEWrite and EERead, where the benchmark has only the progress callback to hook into. How often that callback fires is the transfer's own business, so it is a poor ruler for single bytes.

The panel's record has another advantage: it begins with the first byte that arrives. The opening read-and-discard wait lies before that, so the new figures need no correction by kStartWaitMs. I leave total_ms as it is, with its subtraction, because its meaning should not shift under anyone who compares old and new runs. The parts therefore need not add up to total_ms: that counter also holds the work around the exchanges, the closing exchange and any error in the nominal 100 ms.

The split into parts follows from the protocol. A write sends four bytes per address and a read sends three, so the verify of a write starts at index 1024 of the record, and the closing command starts 768 bytes later. For a plain read these positions are 0 and 768. I measure each part up to the first byte of whatever follows it, so the last answer of a part belongs to that part. Any pause the transfer makes between writing and verifying would count as writing, which seems the natural side for it.

I report write_ms only for a write, since a constant zero on the read benchmarks would be noise. The verify goes under read_ms, the same name the plain read uses. The verify sends the same command sequence as a read, so putting the two values next to each other is a useful check in itself.

A step is not quite the same thing everywhere. After a read's address the panel sends two bytes, the acknowledgement and the data, so that step covers a little more than the others. I do not want to divide the steps into classes for this. The bare host has exactly the same mixture, and the comparison with it is what gives the numbers their meaning. The comment on the new class should say it, though, so that nobody takes a step for a single answer.

Indexing into the record is safe only when its length is right, so the length is checked first. A record that does not have 1794 bytes for a write or 770 for a read is refused, and the runner then takes the existing "transfer failed" path. This also tightens Run a little: its EndCount test looks only at the last iteration, because the panel is reset at the start of each one, whereas the length is checked every time.

RunBare needs one more thing. It never resets the panel today, so its record keeps growing across the iterations, and the second transfer would be refused for its length. It has to call Panel.Reset() before each transfer, ahead of the clock reading, as Run already does. The record should be complete by the time the host has the last answer: the panel probably notes a byte before it answers it, and Run already relies on that order when it reads EndCount right after the loop.

Copying the record and appending the steps is work that the benchmark must not charge to the transfer. It happens after TotalMs has been updated, so the existing counters do not include it. The library's own time column would, so I pause its timing around that work. Sorting happens once, after the loop. The steps cannot be empty at that point, because the failure path returns earlier and every accepted record contributes hundreds of them.

For checking, the four benchmarks should still finish without an error and print the old counters beside the new ones. In every row the median must not exceed the 99th percentile, nor that the maximum. For the bare host, write_ms plus read_ms should come out slightly below total_ms, since only the closing exchange and the edges of the measurement are missing from the sum. I would not pin absolute times, as they depend on the machine and its scheduler.

@@ -14,6 +14,15 @@
 // the line and drops it; the simulated panel leaves none, so the whole wait
 // passes); us_per_byte divides it by the bytes on the line (both ways);
 // pct_of_wire sets it against the wire time of the same bytes at 2400 baud.
+//
+// The other counters come from the panel's record of when each byte of the
+// host arrived, which starts after the opening wait. write_ms and read_ms are
+// the parts of one transfer, each up to the first byte of what follows it (the
+// read part of a write is its verify; a read has no write_ms). step_p50_us,
+// step_p99_us and step_max_us are the median, the 99th percentile and the
+// longest of the times from one byte of the host to its next, over all the
+// transfers of the run: a cost on every byte moves the median, one on every
+// command the 99th percentile, a rare stall only the longest.
 #include "bench/benchrun.h"
 #include "model/comm.h"
 #include "tests/support/simpanel.h"
@@ -25,6 +34,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr double kWireMsPerByte = 10.0 / 2400.0 * 1000.0; // start + 8 data + stop bits
@@ -75,6 +86,70 @@
     State.counters["us_per_byte"] = PerRunMs * 1000.0 / Bytes;
     State.counters["wire_ms"] = Bytes * kWireMsPerByte;
     State.counters["pct_of_wire"] = 100.0 * PerRunMs / (Bytes * kWireMsPerByte);
+}
+
+// The bytes the host sends in each part of a transfer of 256 addresses.
+constexpr size_t kWriteSent = 256 * 4; // 5Ah 13h addr data
+constexpr size_t kReadSent = 256 * 3;  // 5Ah 05h addr
+constexpr size_t kEndSent = 2;         // 5Ah 14h
+
+// What the panel's record of arrivals says of the transfers of one run. A
+// step, from one byte of the host to its next, is the panel's answer (two
+// bytes after the address of a read), its way to the host and all that the
+// host does before it sends again.
+class TLineRecord {
+public:
+    explicit TLineRecord(bool Write) : FWrite(Write) {}
+
+    // Takes in the record of one transfer; false, with nothing taken, when
+    // it has not the length of a whole one.
+    bool Add(const std::vector<TSimPanel::TReceived> &Seen)
+    {
+        const size_t ReadAt = FWrite ? kWriteSent : 0;
+        const size_t EndAt = ReadAt + kReadSent;
+        if (Seen.size() != EndAt + kEndSent)
+            return false;
+        FWriteMs += MsBetween(Seen[0], Seen[ReadAt]);
+        FReadMs += MsBetween(Seen[ReadAt], Seen[EndAt]);
+        for (size_t I = 1; I < Seen.size(); ++I)
+            FStepsUs.push_back(MsBetween(Seen[I - 1], Seen[I]) * 1000.0);
+        return true;
+    }
+
+    // Sets the counters; at least one transfer must have been taken in.
+    void Report(benchmark::State &State)
+    {
+        const double Runs = double(State.iterations());
+        if (FWrite)
+            State.counters["write_ms"] = FWriteMs / Runs;
+        State.counters["read_ms"] = FReadMs / Runs;
+        std::sort(FStepsUs.begin(), FStepsUs.end());
+        State.counters["step_p50_us"] = StepAt(0.50);
+        State.counters["step_p99_us"] = StepAt(0.99);
+        State.counters["step_max_us"] = FStepsUs.back();
+    }
+
+private:
+    static double MsBetween(const TSimPanel::TReceived &From, const TSimPanel::TReceived &To)
+    {
+        return std::chrono::duration<double, std::milli>(To.Time - From.Time).count();
+    }
+    // The step below which Share of the sorted steps lie.
+    double StepAt(double Share) const { return FStepsUs[size_t(Share * double(FStepsUs.size() - 1))]; }
+
+    bool FWrite;
+    double FWriteMs = 0;
+    double FReadMs = 0;
+    std::vector<double> FStepsUs;
+};
+
+// Adds the transfer just made to Line, outside the benchmark's own time.
+bool TakeRecord(benchmark::State &State, const TSimPanel &Panel, TLineRecord &Line)
+{
+    State.PauseTiming();
+    const bool Whole = Line.Add(Panel.ReceivedTimed());
+    State.ResumeTiming();
+    return Whole;
 }
 
 void Run(benchmark::State &State, bool Write)
@@ -94,6 +169,7 @@
         if (Kind == TEEProgressKind::Failed)
             Ok = false;
     };
+    TLineRecord Line(Write);
     double TotalMs = 0;
     for (auto _ : State) {
         Panel.Reset();
@@ -104,12 +180,14 @@
             Dev.EERead(4, OnProgress);
         TotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count() -
                    kStartWaitMs;
+        Ok = TakeRecord(State, Panel, Line) && Ok;
     }
     if (!Ok || Panel.EndCount() != 1 || (!Write && Dev.FDecoded != Dev.FImage)) {
         State.SkipWithError("transfer failed");
         return;
     }
     SetCounters(State, Write, TotalMs);
+    Line.Report(State);
     benchmark::DoNotOptimize(Reports);
 }
 
@@ -150,11 +228,14 @@
     TBenchDevice Dev;
     PanelHolds(Panel, Dev.FImage);
     bool Ok = true;
+    TLineRecord Line(Write);
     double TotalMs = 0;
     for (auto _ : State) {
+        Panel.Reset();
         const auto T0 = std::chrono::steady_clock::now();
         Ok = BareTransfer(Fd, Write, Dev.FImage) && Ok;
         TotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+        Ok = TakeRecord(State, Panel, Line) && Ok;
     }
     ::close(Fd);
     if (!Ok) {
@@ -162,6 +243,7 @@
         return;
     }
     SetCounters(State, Write, TotalMs);
+    Line.Report(State);
 }
 
 void BM_WriteWithVerify(benchmark::State &State)
